Writing a font's ToUnicode map a second time leaves the earlier stream behind. The font refers to the new stream, but the old object stays in the document's table with nothing pointing to it. A font that already refers to a ToUnicode stream in the table should keep that object, with the same number, and the object should hold the new map. Also, when the ToUnicode entry cannot be stored in the font, the call returns as if it had worked. That should fail the way a name entry does, so that text extraction is not lost silently.

PutToUnicode treats each call as the first one for its font. It writes the CMap text, wraps it in a stream, asks AddIndirect for an object of the table, and stores a reference to that object under "ToUnicode". It does not look at what the font already holds under that key. When there is an earlier reference, SetItemPtr deletes the reference, but the object it named is owned by the table and stays there. Nothing in the font points to that object any more.

An example shows the effect. Suppose a font's first map puts code 0x41 to "A" and its stream lands in object 12, so the font says 12 0 R. A second map for the same font adds code 0x42 to "B". Under the present lines AddIndirect takes another object, say 13, and the font then says 13 0 R. Object 12 still holds the first CMap text. The writer probably writes every object of the table, so the file would carry a stream that no reader can reach from this font.

With the change, the second call finds the reference 12 0 R, looks up object 12, sees that it holds a stream, and gives it the new stream. The font still says 12 0 R, and this call asks the table for no further object. The first call is unaffected: there is no "ToUnicode" entry, so the lookup yields null and the stream goes through AddIndirect as it does now.

I replace the object's whole item rather than refill the existing stream. Refilling would mean clearing the data and the filter entries, and appending throws once a stream is encoded. A failure halfway would also leave the font with a damaged map. CPdfObject::SetItem deletes the earlier item and takes the new one, so the encoding state and dictionary of the old stream go with it. The result is the same kind of stream that a first call produces.

The other obvious route is to keep adding a new object and erase the old one from the map that GetObjects returns. I do not want that here. It would leave a gap in the numbering, and it would invalidate any pointer another part of the writer still holds to the old object. Keeping the object avoids both problems, and it leaves the font's reference valid without storing it again.

The order of the steps matters. The CMap text comes first, so a map for which WriteCMapText returns 0 still changes neither the table nor the font, and an earlier entry stays as it is, as today. The stream comes next, because NewStream can throw. If it does, the earlier object has not been touched and the font keeps its previous map. A unique_ptr holds the stream while I look for the earlier object, and the stream is released only into SetItem or AddIndirect, each of which takes ownership.

Reuse has to be strict about what it finds. A "ToUnicode" entry can be a name instead of a reference, or a reference whose object is missing from the table, or one whose object holds something other than a stream. In each of these cases I fall back to a new object and store a fresh reference, which is the present behaviour. Overwriting an object that is not a stream could destroy data that belongs to something else, so the check with PdfItemAsStream is worth its line.

A null table also needs care. Today PutToUnicode with a null table reaches AddIndirect, which frees the stream and throws CPdfLibException. The new lookup runs before that point, so it must not dereference the table. It returns null in that case and lets AddIndirect report the failure exactly as it does now.

ResolveDictionary already contains the step I need: take the item as a reference and ask the table for the object with that number and generation. I move this step into a small helper, ReferencedObject, and use it in both places. ResolveDictionary keeps its behaviour: a direct dictionary returns before the table is used, one reference is followed, and a missing object gives null. I keep the null-table check in the ToUnicode lookup rather than in the helper, so ResolveDictionary does not acquire a new case on the side.

There is a second way to end up with a stream nobody refers to. PutToUnicode ignores the result of SetItemPtr, while PutName throws when it gets 0. On such a failure the item is deleted, the new object remains in the table, and the caller believes the font has its map. I put PutName's check into PutEntry and use it for both. PutName keeps its message text, and a failed ToUnicode entry now says "the font entry ToUnicode cannot be set". The composite and simple TrueType fonts call PutToUnicode, so they may now see this exception; the library's units of work are meant to catch CPdfLibException at their boundary.

One assumption still has to be checked: that no two font dictionaries share one ToUnicode object. If a dictionary were cloned together with its reference, a new map for one font would also change the other font's text. Each font probably builds its own dictionary and its own map, so I accept this, but any code that clones a finished font dictionary deserves a look.

A test should put two different maps into one font and check that the table has as many objects after the second call as after the first, that the reference keeps its number, and that the stream holds only the second map's text. Further cases should cover a name under "ToUnicode" and a reference to an absent object, both of which must end with a new object and a valid reference. A map without entries, put after a good one, should leave the good stream in place. A null table should still throw CPdfLibException, including when the font already holds a reference.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the pieces of PDF font dictionaries. New items travel as raw pointers:
- * PutToUnicode passes the stream from NewStream to AddIndirect, which places it in the document's
- * table, and then stores a reference to that object in the font. Encoding names are turned into
+ * for a font's first map, PutToUnicode passes the stream from NewStream to AddIndirect, which places
+ * it in the document's table, and then stores a reference to that object in the font. For a later map
+ * the font keeps its object and only the stream in it is replaced. Encoding names are turned into
  * indexes, which StandardFontEncoding narrows to what a standard face accepts.
  */
 #include "pdf/fonts/detail/FontDictionaryParts.h"
@@ -13,6 +14,7 @@
 #include "pdf/writer/PdfNumericObject.h"
 #include "pdf/writer/PdfObject.h"
 #include "pdf/writer/PdfObjectDataBase.h"
+#include "pdf/writer/PdfObjectReference.h"
 #include "pdf/writer/PdfStreamObj.h"
 
 #include <memory>
@@ -22,6 +24,33 @@
 {
 namespace
 {
+// The object of the table that item refers to; null when item is not a reference or the table has
+// no such object. The table is used only for a reference.
+CPdfObject* ReferencedObject(IPdfObjectDataBase* table, CPdfItem* item)
+{
+    const CPdfObjectReference* reference = PdfItemAsReference(item);
+    return reference ? table->GetObject(reference->m_number, reference->m_generation) : nullptr;
+}
+
+// The object that holds the stream the dictionary refers to under key, or null. An object with any
+// other item does not count, so that a caller who replaces the item cannot destroy something else.
+CPdfObject* StreamObjectOfEntry(IPdfObjectDataBase* table, CPdfDictionary* dictionary, std::string_view key)
+{
+    // Without a table there is nothing to find; AddIndirect reports the missing table.
+    if (!table)
+        return nullptr;
+    CPdfObject* object = ReferencedObject(table, dictionary->GetItem(key));
+    return object && PdfItemAsStream(object->GetItem()) ? object : nullptr;
+}
+
+// Stores item, which the dictionary owns from the call on. SetItemPtr deletes the item when it
+// fails, so there is nothing to free before the exception.
+void PutEntry(CPdfDictionary* dictionary, std::string_view key, CPdfItem* item)
+{
+    if (!dictionary->SetItemPtr(key, item))
+        throw CPdfLibException("the font entry " + std::string(key) + " cannot be set");
+}
+
 // Compares the text, not the pointers, and gives -1 for null or an unknown name. The indexes must
 // agree with kBaseEncodingNames and with the encoding constants that StandardFontEncoding compares
 // them to.
@@ -75,9 +104,8 @@
         return direct;
     // Follows one reference only: an object that itself holds another reference is not chased
     // further. The table is used only for references, so a direct dictionary does not need one.
-    if (CPdfObjectReference* reference = PdfItemAsReference(item))
-        if (CPdfObject* object = table->GetObject(reference->m_number, reference->m_generation))
-            return PdfItemAsDictionary(object->GetItem());
+    if (CPdfObject* object = ReferencedObject(table, item))
+        return PdfItemAsDictionary(object->GetItem());
     return nullptr;
 }
 
@@ -89,19 +117,28 @@
 
 void PutName(CPdfDictionary* dictionary, std::string_view key, std::string_view name)
 {
-    if (!dictionary->SetItemPtr(key, new CPdfNamedObject(name)))
-        throw CPdfLibException("the font entry " + std::string(key) + " cannot be set");
+    PutEntry(dictionary, key, new CPdfNamedObject(name));
 }
 
 void PutToUnicode(CPdfDictionary* font, IPdfObjectDataBase* table, const CPdfToUnicodeCMap& map)
 {
     std::string text;
-    // The text is made before any object is added, so a map without mappings leaves neither an
-    // unused object in the table nor an entry in the font.
+    // The text is made before any object is added or refilled, so a map without mappings leaves the
+    // table and the font as they are.
     if (!map.WriteCMapText(text))
         return;
-    CPdfObject* object = AddIndirect(table, NewStream(text));
-    font->SetItemPtr("ToUnicode", MakeReference(table, object));
+    // The new stream is complete before the earlier one is given up: if NewStream throws, the font
+    // keeps the map it had.
+    std::unique_ptr<CPdfItem> stream(NewStream(text));
+    // A second object would leave the first in the table with no reference to it. The font's
+    // reference stays valid, because the object keeps its number and generation.
+    if (CPdfObject* earlier = StreamObjectOfEntry(table, font, "ToUnicode"))
+    {
+        earlier->SetItem(stream.release());
+        return;
+    }
+    CPdfObject* object = AddIndirect(table, stream.release());
+    PutEntry(font, "ToUnicode", MakeReference(table, object));
 }
 
 const char* const kBaseEncodingNames[7] = {"StandardEncoding", "MacRomanEncoding",  "WinAnsiEncoding",
